When LiveTool's constructor throws because it cannot get a terminal or pipe, or cannot start the program, it leaves things behind. The sonimet-live directory stays in the temporary directory, and if the program was what failed, the reading end of its output stays open too, along with the extra terminal handle when a terminal was used. A test binary that goes on after such a failure carries these leftovers with it. A failed start should close the descriptors it opened and remove its directory, while still throwing the same exceptions with the same messages. Successful starts should behave as before.

The constructor acquires its resources step by step and stores them straight into members: `dir_` after `mkdtemp`, then `out_fd_`, and `terminal_fd_` when a terminal is wanted. The code that gives them back is in `~LiveTool`. C++ does not run the destructor of an object whose constructor throws, so that code is never reached after a failed start. The members themselves are destroyed, but an `int` closes nothing and a `std::string` removes no directory.

Three throws come after the directory exists. If `openpty` or `pipe` fails, only the directory is left over, because no descriptor has been handed out yet. If `posix_spawn` fails, the loss is larger: `child_out` is closed just before the check, but `out_fd_` stays open, and so does `terminal_fd_` in the terminal modes.

Take `Output::kTerminal` with `program` set to a path that does not exist, and say `openpty` returns 5 for `out_fd_` and 6 for the program's side, and the `fcntl` duplicate is 7. `posix_spawn` returns a nonzero error, 6 is closed, and "cannot start " plus the path is thrown. Today 5 and 7 remain open, and a directory such as /tmp/sonimet-live-Ab12Cd remains, probably with an empty err file that the child created before its exec failed. With the new code the same exception comes out, but 5 and 7 are closed and the directory is gone. With `Output::kPipe` the only difference is that there is no 7 to close.

I want the cleanup tied to scope instead of repeated before each throw. Three hand-written copies would be easy to get wrong, and they would miss exceptions that the constructor does not throw itself, such as an allocation failure while the argument and environment vectors are built. A try/catch around the whole body would work too, but it would indent a long function and need `child_out` declared outside it. A small local guard, `StartGuard`, keeps the body flat.

Making the members owning types, or delegating to a private constructor so that the destructor does run, would also solve it. Both mean changing the class declaration, and this problem does not justify that. The guard can live in the anonymous namespace of this source file.

The guard holds references to `out_fd_`, `terminal_fd_`, `child_out` and `dir_`, not copies of their values. It is created while the three descriptors are still -1, so copies would never see what is opened later. The references are safe: during unwinding, the constructor's locals are destroyed before the object's members, and `child_out` is declared before the guard, so it outlives it. I create the guard right after `dir_` is set and before `err_path_` is built, so that building the path is covered as well. A failing `mkdtemp` still throws before the guard exists, which is right because there is nothing to undo at that point.

`child_out` needs care because it is closed on the normal path, before the check of `spawned`. If the guard then closed the same number again, it could hit a descriptor that something else had since opened. `CloseDescriptor` therefore sets the variable to -1 after closing it, and the constructor uses it for `child_out`. In the example above, the guard finds -1 there and skips it. `Dismiss` comes after the last throw, so a successful start keeps its descriptors and directory for the destructor.

The spawn file actions are one more resource on this path. At present the four vectors are built between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, so an allocation failure there would skip the destroy call. Rather than widen the guard, I build the vectors before the actions are initialised. Between init and destroy there are then only C calls, which do not throw. The vectors depend only on `program`, `args`, `env` and this process's own environment, so building them earlier does not change what `posix_spawn` receives, and `argv_text` and `env_text` still outlive the pointers into them.

The destructor should share the two helpers, so that closing and removing are written once for both paths. Its order stays the same: a program still running is killed and reaped first, then the descriptors are closed, then the directory is removed with errors ignored. The guard needs no kill, because nothing after a successful `posix_spawn` throws before `Dismiss`.

A test should construct a `LiveTool` with a program path that does not exist, once with `kPipe` and once with `kTerminal`, and expect `std::runtime_error` with the existing message. Around each attempt it should compare the sonimet-live entries in the temporary directory and the number of entries in /proc/self/fd, and both should be unchanged. A successful start matters just as much, since a guard that was not dismissed would close the output immediately. The live tests that use `WaitForLine` on a started tool should catch that.

@@ -62,6 +62,44 @@
   return pointers;
 }
 
+// Marks the descriptor closed as well, so that closing it a second time does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that fails: ~LiveTool does not run when the constructor throws. It refers to the
+// variables themselves, so it also covers descriptors opened after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(int& out_fd, int& terminal_fd, int& child_out, const std::string& dir)
+      : out_fd_(out_fd), terminal_fd_(terminal_fd), child_out_(child_out), dir_(dir) {}
+  ~StartGuard() {
+    if (dismissed_) return;
+    CloseDescriptor(out_fd_);
+    CloseDescriptor(terminal_fd_);
+    CloseDescriptor(child_out_);
+    RemoveTree(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded; from here on ~LiveTool cleans up.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  int& out_fd_;
+  int& terminal_fd_;
+  int& child_out_;
+  const std::string& dir_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 LiveTool::LiveTool(const std::vector<std::string>& args, const std::vector<EnvChange>& env,
@@ -71,9 +109,10 @@
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  int child_out = -1;
+  StartGuard guard(out_fd_, terminal_fd_, child_out, dir_);
   err_path_ = dir_ + "/err";
 
-  int child_out = -1;
   const bool terminal = output == Output::kTerminal || output == Output::kTerminalWithErrors;
   if (terminal) {
     int side = -1;
@@ -100,6 +139,12 @@
   // If the child inherited the reading end, CloseOutput would not leave its pipe without a reader.
   fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
 
+  // Built before the file actions, so that nothing can throw between their init and destroy.
+  std::vector<std::string> argv_text = {program};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<std::string> env_text = Environment(env);
+  std::vector<char*> argv = Pointers(argv_text), envp = Pointers(env_text);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,15 +156,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   posix_spawn_file_actions_addclose(&actions, child_out);
-  std::vector<std::string> argv_text = {program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<std::string> env_text = Environment(env);
-  std::vector<char*> argv = Pointers(argv_text), envp = Pointers(env_text);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the writing end, a pipe would never report its end.
-  close(child_out);
+  CloseDescriptor(child_out);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  guard.Dismiss();
 }
 
 LiveTool::~LiveTool() {
@@ -127,10 +169,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (terminal_fd_ >= 0) close(terminal_fd_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  CloseDescriptor(out_fd_);
+  CloseDescriptor(terminal_fd_);
+  RemoveTree(dir_);
 }
 
 // False means the output is closed; true also covers a timeout or an interrupted call, so callers
